GetBoundingBox gives corners for text only. For a line, point, circle, arc or polyline it returns false and leaves the caller's corners untouched, although the entity carries all the coordinates that are needed. Code that wants to know where such an entity lies has to work it out again itself.

Make GetBoundingBox answer for lines, points, circles, arcs and flat polylines, with a box that fits what is really drawn. An arc counts only where it actually runs, and curved polyline segments count with their bulge. The boxes of texts must stay as they are.

GetBoundingBox has two branches that do work, one for single-line text and one for multiline text. Every other kind falls into a final else that returns false. The function has by then settled a text height and read an insertion point, but for a line or a circle it does nothing with them. So the gap is not a failed measurement: nothing in the function ever tries to measure geometry.

The class already offers what a measurement needs. Its public members give StartPoint and EndPoint for lines, Center, Radius, StartAngle and EndAngle for circles and arcs, and vertices with isClosed for polylines. A vertex also carries its bulge, documented as the tangent of a quarter of the arc's included angle. I can therefore build the boxes from these members without reading pairs a second way.

I put the geometry ahead of the text layout, right after the isAlive check. The text part works with a width, a top, a bottom and an offset relative to an anchor, and then rotates four corners. A circle or a polyline does not fit that model, and forcing it in would mean inventing an anchor and an angle. With the geometry handled first, the remaining code deals with text alone, so the multiline branch becomes a plain else and the branch that returned false is no longer needed.

Both halves need the same minimum and maximum bookkeeping. Today it is four local variables and four qMin and qMax lines, with z copied from the anchor. I move it into a small Extent struct that also tracks z, because a line can start and end at different heights. The text corners all pass anchor.z, so the lowest and highest z are both anchor.z, and x and y are compared in the same order as before. Text results therefore do not change.

Lines and points are direct. A line from (0, 0) to (10, 5) gives false today, and the caller's two points keep whatever they held. Under the new code the call returns true with (0, 0) and (10, 5). A line drawn from right to left gives the same box, since each coordinate is compared separately. A point gives a box of zero size at its own position, which is still a useful answer.

An arc is where a careless version goes wrong. Taking the whole circle makes the box too large, and taking only the two ends makes it too small. The box is fixed by the ends together with whichever of the circle's rightmost, top, leftmost and bottom points the arc passes. I express the arc as a start angle and a counterclockwise sweep, and include each of those four points when its angular distance from the start is no more than the sweep.

Take an arc with center (0, 0), radius 10, start 350 and end 10. The difference of -340 wraps to a sweep of 20 degrees. The rightmost point lies 10 degrees past the start, so it counts, while the top point lies 100 degrees past it and does not. The ends are at about (9.848, -1.736) and (9.848, 1.736), so the box runs from about (9.848, -1.736) to (10, 1.736). Comparing the raw angles without wrapping would miss the point at 0 degrees.

When the start and end angles are equal, the wrapped sweep is 0, and I read that as a full turn. This also suits an arc written with 0 and 360. A circle skips the angles and uses a sweep of 360 directly, so its four extreme points come out as the center plus or minus the radius. A circle or arc whose radius is not positive has nothing to measure, and for it the call still returns false.

Polyline segments with a bulge need the same treatment. From the chord and the bulge I compute the center, and the sweep is four times the arctangent of the absolute bulge. A positive bulge runs counterclockwise from the first vertex to the next. For a negative one I start from the other end, which describes the same arc counterclockwise. I take the sweep from the bulge rather than from two computed angles, because for a flat arc those angles are nearly equal and could be mistaken for a full circle.

As an example, vertices (0, 0) with bulge 1 and (2, 0) describe a half circle below the chord. Its center is (1, 0) and its radius is 1, so the bottom point is (1, -1) and the box runs from (0, -1) to (2, 0). With bulge -1 the half circle lies above, and the box runs from (0, 0) to (2, 1). A box built from the vertices alone would have no height in either case.

Very small bulges put the center extremely far away, and subtracting a huge radius from a huge coordinate loses digits. An arc leaves its chord by half the bulge times the chord length, so below a bulge of 1e-6 I treat the segment as straight, which costs less than a millionth of the chord. Two vertices at the same place have no chord, and they count simply as a point.

The last vertex joins the first only when the polyline is closed, and then its bulge matters too. On an open polyline I pair the last vertex with itself, which adds just the point and ignores a stray bulge. The same rule covers a polyline with a single vertex. A polyline without any vertices returns false, because the extent would otherwise keep its starting values of plus and minus 1e300.

Height comes from group 38 for a lightweight polyline and from group 30 for an old-style one. This is only right for flat polylines. CadVertex has no z, and the face records of a polyface mesh are vertices that usually sit at the origin. I therefore keep returning false when group 70 of an old-style polyline marks a 3D polyline or a mesh. A tight-looking but wrong box would be worse than none. Block references and tables also still return false.

The text replacement code calls GetBoundingBox with two pointers and tests the result. It probably passes only text entities, so the new answers should not reach it, but that is worth checking. Tests should pin down a reversed line with two different z values, arcs that do and do not cross 0 degrees, and bulges of both signs. They should also cover a closed polyline whose last bulge sticks out, and a 3D polyline that still gives false. Because the arc ends come from sine and cosine, those comparisons need a small tolerance. One text at an angle, measured as before, guards the shared extent code.

@@ -5,7 +5,9 @@
  * extended data. Strings pass through the document's decode and encode for the file's code page.
  * Every setter edits the pairs in place and then tells the document through markModified or
  * markStringModified. Multiline text is split into 250-byte chunks along mtextToken boundaries,
- * and single-line text is limited by singleLineBytes.
+ * and single-line text is limited by singleLineBytes. Bounding boxes of text are measured through
+ * TextMetrics; those of lines, points, circles, arcs and flat polylines follow from their
+ * coordinates.
  */
 #include "CadEntity.h"
 
@@ -31,6 +33,24 @@
         text += ".0";
     return text;
 }
+
+// The axis-aligned box around the points added so far; it means nothing before the first one.
+struct Extent {
+    CadPoint lower{1e300, 1e300, 1e300};
+    CadPoint upper{-1e300, -1e300, -1e300};
+
+    void add(double x, double y, double z) {
+        lower = {qMin(lower.x, x), qMin(lower.y, y), qMin(lower.z, z)};
+        upper = {qMax(upper.x, x), qMax(upper.y, y), qMax(upper.z, z)};
+    }
+    // Either pointer may be null.
+    void store(CadPoint *lowerLeft, CadPoint *upperRight) const {
+        if (lowerLeft)
+            *lowerLeft = lower;
+        if (upperRight)
+            *upperRight = upper;
+    }
+};
 
 double toReal(QByteArrayView v, double fallback) {
     bool ok = false;
@@ -558,9 +578,98 @@
     setRealValue(41, factor, {1, 40, 50});
 }
 
+// The same direction as an angle from 0 to 360 degrees.
+static double wrapDegrees(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// Adds those of a circle's rightmost, top, leftmost and bottom points that lie on the arc running
+// counterclockwise from start over sweep, both in degrees. The arc's ends are left to the caller.
+static void addExtremes(Extent *box, const CadPoint &center, double radius, double start, double sweep) {
+    if (wrapDegrees(0 - start) <= sweep)
+        box->add(center.x + radius, center.y, center.z);
+    if (wrapDegrees(90 - start) <= sweep)
+        box->add(center.x, center.y + radius, center.z);
+    if (wrapDegrees(180 - start) <= sweep)
+        box->add(center.x - radius, center.y, center.z);
+    if (wrapDegrees(270 - start) <= sweep)
+        box->add(center.x, center.y - radius, center.z);
+}
+
+// Adds the polyline segment from a to b, an arc when a has a bulge.
+static void addSegment(Extent *box, const CadVertex &a, const CadVertex &b, double z) {
+    box->add(a.x, a.y, z);
+    box->add(b.x, b.y, z);
+    // A flatter arc leaves its chord by less than a millionth of the chord's length, while its
+    // distant center would cost precision.
+    if (std::abs(a.bulge) < 1e-6 || (a.x == b.x && a.y == b.y))
+        return;
+    const double k = (1 - a.bulge * a.bulge) / (4 * a.bulge);
+    const CadPoint center{(a.x + b.x) / 2 - k * (b.y - a.y), (a.y + b.y) / 2 + k * (b.x - a.x), z};
+    // A negative bulge runs clockwise from a to b, which is counterclockwise from b.
+    const CadVertex &from = a.bulge > 0 ? a : b;
+    const double dx = from.x - center.x, dy = from.y - center.y;
+    addExtremes(box, center, std::hypot(dx, dy), std::atan2(dy, dx) * 180.0 / M_PI,
+                4 * std::atan(std::abs(a.bulge)) * 180.0 / M_PI);
+}
+
+// The box of a line, point, circle, arc or polyline (at the given elevation), in the coordinates the
+// file keeps. False for other kinds, a radius that is not positive and a polyline without vertices.
+static bool geometryExtent(const CadEntity &entity, double elevation, Extent *box) {
+    using K = CadEntity::Kind;
+    const K kind = entity.kind();
+    if (kind == K::Line || kind == K::Point) {
+        const CadPoint a = entity.StartPoint(), b = kind == K::Line ? entity.EndPoint() : a;
+        box->add(a.x, a.y, a.z);
+        box->add(b.x, b.y, b.z);
+        return true;
+    }
+    if (kind == K::Circle || kind == K::Arc) {
+        const CadPoint center = entity.Center();
+        const double radius = entity.Radius();
+        if (!(radius > 0))
+            return false;
+        double start = 0, sweep = 360;
+        if (kind == K::Arc) {
+            start = entity.StartAngle();
+            sweep = wrapDegrees(entity.EndAngle() - start);
+            // Equal angles describe the full turn.
+            if (sweep <= 0)
+                sweep = 360;
+            for (double degrees : {start, start + sweep}) {
+                const double angle = degrees * M_PI / 180.0;
+                box->add(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), center.z);
+            }
+        }
+        addExtremes(box, center, radius, start, sweep);
+        return true;
+    }
+    if (kind != K::LwPolyline && kind != K::Polyline)
+        return false;
+    const QList<CadVertex> vertices = entity.vertices();
+    // The last vertex leads back to the first when closed; otherwise it is paired with itself.
+    for (qsizetype i = 0; i < vertices.size(); ++i) {
+        const qsizetype next = i + 1 < vertices.size() ? i + 1 : (entity.isClosed() ? 0 : i);
+        addSegment(box, vertices[i], vertices[next], elevation);
+    }
+    return !vertices.isEmpty();
+}
+
 bool CadEntity::GetBoundingBox(CadPoint *lowerLeft, CadPoint *upperRight) const {
     if (!isAlive())
         return false;
+    // Geometry is measured from its coordinates; everything after this block lays out text.
+    if (!isSingleLine(m_kind) && m_kind != Kind::MText) {
+        // Group 70 marks 3D polylines (8) and meshes (16, 64), which are not flat.
+        if (m_kind == Kind::Polyline && (intValue(70, 0) & (8 | 16 | 64)))
+            return false;
+        Extent box;
+        if (!geometryExtent(*this, realValue(m_kind == Kind::LwPolyline ? 38 : 30, 0), &box))
+            return false;
+        box.store(lowerLeft, upperRight);
+        return true;
+    }
     // A missing or non-positive height is measured as 2.5.
     const double height = Height() > 0 ? Height() : 2.5;
     double width = 0, top = 0, bottom = 0;
@@ -595,7 +704,7 @@
             else if (v == 3)
                 oy = -height;
         }
-    } else if (m_kind == Kind::MText) {
+    } else {
         const QStringList lines = plainMTextLines(TextString());
         // Lines longer than the reference width wrap: each takes as many rows as it needs.
         const double wrap = referenceWidth();
@@ -622,8 +731,6 @@
         top = 0;
         bottom = -total;
         oy = row == 0 ? 0 : (row == 1 ? total / 2 : total);
-    } else {
-        return false;
     }
     // For multiline text the direction vector in group 11 gives the angle through atan2; otherwise
     // group 50 is converted from degrees.
@@ -632,22 +739,16 @@
                              ? std::atan2(alignmentPoint().y, alignmentPoint().x)
                              : Rotation() * M_PI / 180.0;
     const double c = std::cos(angle), s = std::sin(angle);
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    Extent box;
     // Rotates the four corners about the anchor and keeps their axis-aligned extent; z is the
     // anchor's.
     for (double x : {ox, ox + width})
         for (double y : {oy + bottom, oy + top}) {
             const double rx = anchor.x + x * c - y * s;
             const double ry = anchor.y + x * s + y * c;
-            minX = qMin(minX, rx);
-            maxX = qMax(maxX, rx);
-            minY = qMin(minY, ry);
-            maxY = qMax(maxY, ry);
-        }
-    if (lowerLeft)
-        *lowerLeft = {minX, minY, anchor.z};
-    if (upperRight)
-        *upperRight = {maxX, maxY, anchor.z};
+            box.add(rx, ry, anchor.z);
+        }
+    box.store(lowerLeft, upperRight);
     return true;
 }
 
